The colour rules in the device converter are tangled up with the loops that walk the tables. The gray weights are written twice, the capped ink sum four times, and the rule for a list holding one function three times. The separation of RGB into inks sits deep inside nested branches. Anyone who adjusts one of these rules has to find every copy, and a missed copy makes two conversions disagree silently. Please restructure the code so that each of these rules is stated in one place and can be read by itself. Conversion results must stay exactly as they are.

The code that applies the caller's functions and the code that converts a colour both mix two jobs. One job is walking a table of components, and the other is deciding what happens to a single colour. The second job is the interesting one, but its rules are spread over branches and partly repeated. I want to separate the two without changing any number that comes out.

The clearest repetition is in the gray formulas. RGB to gray appends `0.3 * r + 0.59 * g + 0.11 * b`, and CMYK to gray uses the same three weights on c, m and y before it adds k. These are the same weights for the same reason, because an ink absorbs the light of its complement. If somebody changed the weights in the RGB branch alone, a gray reached from RGB would no longer match one reached from CMYK, and nothing would point at the mismatch.

The second repetition is `1 - std::min(1.0, ... + k)`. It appears once for gray and three times for the RGB target, while the comment explaining the cap stands only beside the gray case. The cap matters just as much for RGB, since a cyan of 0.5 with a black of 0.7 would otherwise give a red of -0.2. A function called `ReflectedLight`, which takes an ink and the black, can carry both the formula and its explanation.

The third is the choice of a function from the list. The early return lets only a count of 1 or 4 through, and after that each family branch repeats the test `count == 1`. Gray then takes index 3, RGB takes the component, and CMYK takes the component except for K, which takes index 0. `FunctionIndex` can state this as one rule: 0 for a single function, 3 for gray, and otherwise the component with K sent back to the first. The last line needs no test for CMYK, because an RGB component is at most 2 and so never meets the K case.

Once the index is chosen, the loop has only two ways to evaluate. Gray and RGB pass the value straight to `BCMEvaluate`, while CMYK works on the complement and takes the complement of the result. I keep the test as gray or RGB against the rest, so the else branch receives exactly the families it receives today. The comment with the `x * x` example stays beside the complement. The open question about K moves into `FunctionIndex`, where the decision is now taken.

The separation of RGB into inks is not repeated, but it is the longest rule and sits at the deepest nesting level. It also modifies c, m and y halfway through, so a reader has to track which version of an ink each line means. In `SeparateInks` the three inks can be const, and the clamped differences go directly into the `cmyk` array. The function appends its four values to the result table itself, so the loop needs no extra buffer.

Order matters in one respect there. The two functions belong to the caller, and `BCMEvaluate` runs them, so I keep undercolour removal before black generation for each colour. Both still start from `k0`. A null undercolour removal still removes `k0`, and a null black generation still gives `k0` as it is, without a clamp. That missing clamp looks uneven next to the clamped result of a supplied function, but changing it would change results, so it does not belong in this work.

I considered going further and choosing one routine per pair of families before the loop starts. That would also remove the family tests made for each colour. However, it needs a common signature in which five of the six routines ignore the two function parameters, and it would wrap trivial cases such as repeating a gray value. The duplicated rules are the actual maintenance risk, and small helpers remove them while leaving the branches readable. The helpers stay in the unnamed namespace, so the header and its callers are unaffected.

RGB (0.2, 0.5, 0.6) is a useful input to trace. To gray, the present line gives 0.06 + 0.295 + 0.066 = 0.421, and `Luma` computes the same expression. To CMYK without functions, the inks are (0.8, 0.5, 0.4) and `k0` is 0.4, so the present code subtracts 0.4 from each ink and appends (0.4, 0.1, 0, 0.4). `SeparateInks` builds the same four values in the same order.

CMYK (0.5, 0.2, 0, 0.7) exercises the cap. For RGB the sums with black are 1.2, 0.9 and 0.7, so the present lines append 0, 0.1 and 0.3. For gray the weighted inks make 0.268, the sum with black is 0.968, and the result is 0.032. With the helpers, RGB becomes three calls to `ReflectedLight`, and gray becomes one call with `Luma(c, m, y)` as the ink. The additions happen in the same order as before, because the weighted sum was already complete when k was added to it.

What a test should pin down is mostly the function choice, because an index mistake there would be easy to miss. With four distinguishable functions, gray must use the fourth, RGB must use the first three in order, and CMYK must use the first, second and third for C, M and Y, and the first again for K. With one function, every component must use it. The two colours traced above cover the formulas if comparisons allow a small tolerance. A pair of constant functions for undercolour removal and black generation would show that each affects only its own part of the result.

The comment at the top of the source should also mention where these rules live, since a reader starts there. I add a sentence naming the four of them. The expansion of gray into the other families remains inside the loop, as it is short and has no second copy, so the sentence must not claim that every formula has moved.

@@ -2,7 +2,8 @@
  * Converts colours between gray, RGB and CMYK and applies the caller's functions to them. Run
  * checks the count, puts the values through the functions of the source family and only then
  * changes the family, so the functions see source components. Results gather in a local table and
- * reach the output last.
+ * reach the output last. The choice of a function from the list, the gray weights, the capped ink
+ * sum and the separation of RGB into inks each have one small function at the top.
  */
 #include "colour/BCMDeviceConverter.h"
 
@@ -13,6 +14,38 @@
 double Clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
 int Components(int family) { return family == kBCMGrayFamily ? 1 : family == kBCMRGBFamily ? 3 : 4; }
+
+// The position of the function for one component in a list of one or four functions.
+int FunctionIndex(int family, int count, int component) {
+  if (count == 1) return 0;
+  if (family == kBCMGrayFamily) return 3;
+  // Whether K should take the fourth function is open; the first is kept for it.
+  return component == 3 ? 0 : component;
+}
+
+// The weights of the primaries in a gray value. Cyan, magenta and yellow take the weights of the
+// red, green and blue light they absorb.
+double Luma(double r, double g, double b) { return 0.3 * r + 0.59 * g + 0.11 * b; }
+
+// The light left by an ink printed together with black. Ink sums can pass 1 and are capped before
+// the complement: CMYK (0.5, 0, 0, 0.5) gives the gray 1 - 0.65 = 0.35, while a sum of 1.2 gives 0
+// instead of a negative value.
+double ReflectedLight(double ink, double black) { return 1 - std::min(1.0, ink + black); }
+
+// Appends the CMYK inks of one RGB colour. The gray part shared by all three inks moves to black.
+// Without functions, RGB (0.2, 0.5, 0.6) gives inks (0.8, 0.5, 0.4), k0 = 0.4 and the result
+// (0.4, 0.1, 0, 0.4).
+void SeparateInks(double r, double g, double b, const BCMFunction* undercolourRemoval,
+                  const BCMFunction* blackGeneration, GTable<double>& result) {
+  const double c = 1 - r, m = 1 - g, y = 1 - b;
+  const double k0 = std::min(c, std::min(m, y));
+  const double u = undercolourRemoval != nullptr ? BCMEvaluate(*undercolourRemoval, k0) : k0;
+  // Black generation starts from k0, not from the amount removed, so the two functions do not
+  // affect each other.
+  const double k = blackGeneration != nullptr ? Clamp01(BCMEvaluate(*blackGeneration, k0)) : k0;
+  const double cmyk[4] = {Clamp01(c - u), Clamp01(m - u), Clamp01(y - u), k};
+  result.AppendRange(cmyk, 4);
+}
 
 }  // namespace
 
@@ -25,18 +58,14 @@
   if (count != 1 && count != 4) return;
   const int n = Components(family);
   for (int i = 0; i < output.Count(); ++i) {
-    const int component = i % n;
+    const BCMFunction& function = *functions[FunctionIndex(family, count, i % n)];
     double& v = output[i];
-    if (family == kBCMGrayFamily) {
-      v = BCMEvaluate(*functions[count == 1 ? 0 : 3], v);
-    } else if (family == kBCMRGBFamily) {
-      v = BCMEvaluate(*functions[count == 1 ? 0 : component], v);
+    if (family == kBCMGrayFamily || family == kBCMRGBFamily) {
+      v = BCMEvaluate(function, v);
     } else {
-      // Whether K should take the fourth function is open; the first is kept for it.
-      const int which = count == 1 || component == 3 ? 0 : component;
       // The function works on the complement of the ink: with f(x) = x * x, an ink of 0.25 becomes
       // 1 - 0.75 * 0.75 = 0.4375.
-      v = 1 - BCMEvaluate(*functions[which], 1 - v);
+      v = 1 - BCMEvaluate(function, 1 - v);
     }
   }
 }
@@ -82,32 +111,18 @@
     } else if (mSource == kBCMRGBFamily) {
       const double r = v[i], g = v[i + 1], b = v[i + 2];
       if (mTarget == kBCMGrayFamily) {
-        result.Append(0.3 * r + 0.59 * g + 0.11 * b);
+        result.Append(Luma(r, g, b));
       } else {
-        double c = 1 - r, m = 1 - g, y = 1 - b;
-        // The gray part shared by all three inks moves to black. Without functions, RGB (0.2, 0.5,
-        // 0.6) gives inks (0.8, 0.5, 0.4), k0 = 0.4 and the result (0.4, 0.1, 0, 0.4).
-        const double k0 = std::min(c, std::min(m, y));
-        const double u = undercolourRemoval != nullptr ? BCMEvaluate(*undercolourRemoval, k0) : k0;
-        c = Clamp01(c - u);
-        m = Clamp01(m - u);
-        y = Clamp01(y - u);
-        // Black generation starts from k0, not from the amount removed, so the two functions do
-        // not affect each other.
-        const double k = blackGeneration != nullptr ? Clamp01(BCMEvaluate(*blackGeneration, k0)) : k0;
-        const double cmyk[4] = {c, m, y, k};
-        result.AppendRange(cmyk, 4);
+        SeparateInks(r, g, b, undercolourRemoval, blackGeneration, result);
       }
     } else {
       const double c = v[i], m = v[i + 1], y = v[i + 2], k = v[i + 3];
       if (mTarget == kBCMGrayFamily) {
-        // Ink sums can pass 1 and are capped before the complement: (0.5, 0, 0, 0.5) gives 1 -
-        // 0.65 = 0.35, while a sum of 1.2 gives 0 instead of a negative gray.
-        result.Append(1 - std::min(1.0, 0.3 * c + 0.59 * m + 0.11 * y + k));
+        result.Append(ReflectedLight(Luma(c, m, y), k));
       } else {
-        result.Append(1 - std::min(1.0, c + k));
-        result.Append(1 - std::min(1.0, m + k));
-        result.Append(1 - std::min(1.0, y + k));
+        result.Append(ReflectedLight(c, k));
+        result.Append(ReflectedLight(m, k));
+        result.Append(ReflectedLight(y, k));
       }
     }
   }
